The station simulator tests do not show that the station link still answers a simulator run after an earlier one has ended. A run that times out, or one that is refused for its arguments, is checked for its exit code, and the test stops there. A rig restarts its station program often, so a server that kept an old connection or remembered old serials would matter in practice. Please cover two situations: the same heartbeat, status and items commands sent by two runs in a row, and a heartbeat after the two failing runs. In both, check that the server has let go of the finished connections.

The gap shows most clearly in ReportsCommandsThatGetNoReply. That test starts the simulator twice against one server. It expects exit code 1 from "get 7" with a one-second timeout, and exit code 2 from a bare "start". Both runs are failures by design, and the test ends at the second exit code. If the server were left unable to serve anyone after the unanswered command, this test would still pass.

The server has state that makes a second run worth testing. ServerSocketManager drops repeated and stale commands by serial number, and its header promises each connection its own duplicate filter. A freshly started simulator probably numbers its commands from the same start as the one before it. If the filter were ever shared between connections, the first run would be fine and the second would probably wait for replies that never come. The header also caps the number of open connections, so connections that outlive their program would eventually matter too.

I therefore want one new test that sends an identical command line twice in the same test body: "heartbeat", "status" and "items" joined by "+". It has to be the same body because every test gets its own environment and server through the fixture, so two separate tests would never meet the same server. A loop of two passes keeps the expectations identical for both runs, and a SCOPED_TRACE with the attempt number tells me which pass failed.

For each pass I check exit code 0, a reply to 10000, 10001 and 10002, and the item list inside the 10002 reply. With item 0x2000 under WIFI and 1 saved for it, that list is one entry with itemId 0x2000 and result 1, on the first pass and on the second. I compare only body.data.items and not the whole reply, because the server adds the time stamps appReceivedDt and appSentDt to its bodies, and those may differ between runs. The heartbeat and status replies only need to exist here, since this test is about being served again and not about their contents.

The new test needs the same stored item that DrivesThePhoneThroughHeartbeatStatusAndItems prepares inline. Copying those five statements would leave two places to keep in step, so I move them into a fixture method, needWifiItem. The existing test calls it and gets the same id, key and saved value as before. The comment there then only needs to say what the reply must contain, while the description of the item goes with the method.

To check that finished connections are released, I use connectionCount(), which the server's header describes as the connections open now. The count cannot be read straight after runSimulator returns, because the server notices the closed socket on its own I/O queue, possibly a moment after the process is gone. An immediate comparison with 0 would be flaky. The fixture method stationsGone waits with pumpUntil, the helper that runSimulator itself uses to wait for the child, for up to 5 seconds. I prefer it to runUntil on the environment, because the environment runs on a manual clock by default and I have not checked how that wait treats real socket time.

In ReportsCommandsThatGetNoReply I continue from the existing point. After the exit codes 1 and 2, stationsGone must hold, and then a plain "heartbeat" run must exit 0 with a reply to 10000 whose result is 1. Today that sequence ends at exit code 2 and says nothing about the server afterwards. With the continuation, a server stuck after the unanswered 10002 fails the test. The "start" run may never connect at all, and the check holds either way, since it only asks that no connection remains open.

These expectations should hold with the program as it stands, because they rest on the per-connection filter, on the meaning of connectionCount() and on replies the simulator already receives. The cost is three more simulator processes, two in the new test and one in the existing test, and none of them waits for a timeout when the server behaves. The skip in SetUp still covers all of it when station-sim is not built, because both tests use the same fixture.

@@ -37,17 +37,27 @@
     }
     // The simulator is told this port through --port.
     std::string port() { return std::to_string(ServerSocketManager::sharedInstance().port()); }
+    // One needed item, 0x2000 under the key WIFI, with 1 saved for WIFI.
+    void needWifiItem()
+    {
+        auto item = std::make_shared<BaseTestItem>();
+        item->setAppTestId(0x2000);
+        item->setJsonKey("WIFI");
+        DataManager::sharedInstance().setNeedTestItems(std::vector<BaseTestItemPtr>{item});
+        Util::enSaveForKeyWithIntValue("WIFI", 1);
+    }
+    // Waits until the server has no connection left; it may notice a closed one after the exit.
+    bool stationsGone()
+    {
+        return pumpUntil(
+            env, [] { return ServerSocketManager::sharedInstance().connectionCount() == 0; }, host::Seconds(5));
+    }
 };
 
 TEST_F(StationSimTest, DrivesThePhoneThroughHeartbeatStatusAndItems)
 {
-    // One needed item, 0x2000 under the key WIFI, with 1 saved for WIFI: the items reply must list
-    // exactly that item with result 1.
-    auto item = std::make_shared<BaseTestItem>();
-    item->setAppTestId(0x2000);
-    item->setJsonKey("WIFI");
-    DataManager::sharedInstance().setNeedTestItems(std::vector<BaseTestItemPtr>{item});
-    Util::enSaveForKeyWithIntValue("WIFI", 1);
+    // The items reply must list exactly this item with result 1.
+    needWifiItem();
 
     // "+" joins the commands into one run, whose replies are 10000 (heartbeat), 10001 (status) and
     // 10002 (items).
@@ -66,6 +76,23 @@
     EXPECT_EQ((*items)["body"]["data"]["items"], (json::array({{{"itemId", 0x2000}, {"result", 1}}})));
 }
 
+TEST_F(StationSimTest, AnswersASecondRunLikeTheFirst)
+{
+    // Each run is a new connection with its own duplicate filter, so the same commands are answered
+    // again.
+    needWifiItem();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        auto run = runSimulator(env, {"--port", port(), "--json", "heartbeat", "+", "status", "+", "items"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (int command : {10000, 10001, 10002})
+            ASSERT_TRUE(replyTo(run, command)) << "no reply to " << command << "\n" << run.output;
+        EXPECT_EQ((*replyTo(run, 10002))["body"]["data"]["items"],
+                  (json::array({{{"itemId", 0x2000}, {"result", 1}}})));
+        EXPECT_TRUE(stationsGone());
+    }
+}
+
 TEST_F(StationSimTest, ReportsCommandsThatGetNoReply)
 {
     // With a one-second timeout, "get 7" waits for a reply to 10002 that does not come, so the
@@ -76,6 +103,13 @@
     auto usage = runSimulator(env, {"--port", port(), "start"});
     // The "start" run is expected to exit with code 2.
     EXPECT_EQ(usage.exitCode, 2);
+    // Neither run keeps the server from answering the next one.
+    EXPECT_TRUE(stationsGone());
+    auto next = runSimulator(env, {"--port", port(), "--json", "heartbeat"});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const json* heartbeat = replyTo(next, 10000);
+    ASSERT_TRUE(heartbeat) << next.output;
+    EXPECT_EQ((*heartbeat)["result"], 1);
 }
 
 TEST_F(StationSimTest, FetchesStationFilesFromTheFileServer)
